Several customer window tests judge the window's state after a refused save or a refused close by very little: "Salva" alone, or nothing beyond the message and the typed text. A half-switched window, with the tabs or "Elimina" live under an unsaved card, would pass. After a taken code, a statement the database refuses, a lock waited for in vain and a refused close, the tests should confirm the whole editing state, and after "Annulla" the whole browsing state. Cancelling a new card also needs its own case: the row shown before returns, and a following edit lands on it.

The customer window is always in one of two states: browsing, or writing a card that is new or being edited. Several tests end by asking which state the window is in, but they ask it through very few controls. After a taken code, after a statement the database refuses and after a vain wait for the write lock, the only control asked is `BtnSalva`, through `isEnabled()`. The refusal of a changed code during an edit checks the message and then goes straight on to the next code.

That is a weak reading of the state, because the state is spread over many controls. The tab strip, "Annulla", "Modifica", "Elimina", the filter button, the country picker button and the lock on the code field should all agree with "Salva". If a refused save re-enabled `BtnElimina` while the unsaved card was still up, the user could delete a row from under it, and the present line would still be satisfied.

Take the taken-code case. The card holds "cl00001", the save is refused, and suppose the window came out with `BtnSalva` enabled but the tab strip enabled too. Today `EXPECT_TRUE(cmd("BtnSalva")->isEnabled())` passes and the count of 2 rows passes, so the test is green. With the full check, `tabs()->isEnabled()` is compared with `false` and the test fails under the trace "after the taken code".

I put the full check into the fixture as `expectMode`, with a small `Mode` enum. The alternative is to repeat eight expectations in each test, and the tests would then drift apart as soon as one more control joins the set. The function compares the tab strip, two short groups of buttons and the lock of `Codice` with a single `editing` value, so both states are described once and are exact opposites of each other.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the test. For that reason `expectMode` takes a `when` text and opens a `SCOPED_TRACE` with it, and each button expectation streams the button's name. A failure then says which moment and which control are wrong, which matters most in `CloseIsRefusedWhileEditing`, where the check runs twice per pass of the loop.

Browsing needs a limit. "Modifica" and "Elimina" are only live when there is a record to act on, so the browsing half is valid only with a record on the card. I state that in the comment above the helper and use that half only after "Annulla" in tests that fill the table first. I also leave "Nuovo" out of the helper: its state while a card is being written is probably off, but I have no firm ground for asserting it here.

The set of controls itself rests on how the registry window is built. Its base class switches the tab strip, the record commands and the filter toggle in one function for browse or for new and edit, and the country picker belongs to the controls that only a card being edited may use. So the same expectations should hold for a new card and for an edited one, and I do not need a third mode.

The refused close is the best place to use both halves. Its loop runs once with `BtnNuovo` and once with `BtnModifica`, so checking the editing state after the refused `Unload()` covers both ways into it. Checking the browsing state after `BtnAnnulla` covers both ways out. At present the loop only shows that the unsaved-data message appears and that the window is not unloaded, and then moves on, and the final `Unload()` says nothing about the buttons or the tabs.

`CancelReloadsTheSelectedRow` starts from an edit of the first row. It checks the reloaded name, the lock on that field, "Modifica", the tab strip and the selected tab. The helper takes over the "Modifica" and tab strip checks and adds the others, while the selected tab stays as its own expectation because it is not part of the mode.

Cancelling a new card deserves a test of its own, since there is no edited record to go back to and the window has to return to the highlighted row. I fill three rows and open the second by double click. With the first row, a window that simply fell back to the top of the list would look correct. The new card proposes CL00004, gets the name "Da scartare", and is cancelled; the card must then read CL00002 and "Ditta 2", and the table must still hold 3 rows.

The same test then edits the card and saves "Corretta". This pins down something the card alone cannot show: that the cancelled new card leaves nothing behind that turns the next save into an insert or aims it at another row. I compare all three rows, so the expected content is "Ditta 1", "Corretta" and "Ditta 3" under their own codes. A stray fourth row or a change to a neighbour would fail the comparison.

No existing check gets weaker. Where the helper replaces an expectation on `BtnSalva`, `BtnModifica` or the tab strip, it makes the same comparison with the same expected value. The checks on the typed text, the messages and the row counts remain beside it. After a successful save I do not call `expectMode`, because the list is then in front and I would first have to check what "Modifica" does there; the new test judges that save by its messages and its rows.

@@ -36,6 +36,24 @@
     // The three strings are the program id, the table and the code prefix; the tests expect codes
     // of this prefix plus five digits, as CL00001 for the first filled row.
     CustomerWindow() : RegistryWindowTest(QStringLiteral("VaroltoBase.Clienti"), QStringLiteral("clienti"), QStringLiteral("CL")) {}
+
+    // Browse is the window with a record on its card; Edit is a card being written, new or not.
+    enum class Mode { Browse, Edit };
+
+    // Checks every control that tells the two modes apart, since one button alone could agree with
+    // a window left half way between them. `when` names the moment in the trace of a failure.
+    void expectMode(Mode mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool editing = mode == Mode::Edit;
+        // The tabs are off while editing, so the card cannot be left half typed.
+        EXPECT_EQ(tabs()->isEnabled(), !editing);
+        for (const char* name : {"BtnSalva", "BtnAnnulla", "BtnSeleziona1"})
+            EXPECT_EQ(cmd(name)->isEnabled(), editing) << name;
+        for (const char* name : {"BtnModifica", "BtnElimina", "BtnCerca"})
+            EXPECT_EQ(cmd(name)->isEnabled(), !editing) << name;
+        EXPECT_EQ(field("Codice")->Locked(), !editing);
+    }
 };
 
 // With no rows nothing is selected, so edit, delete and both paging commands stay off and only
@@ -334,7 +352,7 @@
     EXPECT_EQ(messages[1].buttons, platform::vbOKOnly | platform::vbInformation);
     // After a refusal the window stays in new mode and the table still holds only the two filled
     // rows.
-    EXPECT_TRUE(cmd("BtnSalva")->isEnabled()); // still in new
+    expectMode(Mode::Edit, "after the taken code"); // still in new
     EXPECT_EQ(value("select count(*) from clienti"), "2");
 }
 
@@ -358,6 +376,7 @@
     cmd("BtnSalva")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, "Il codice inserito è già presente.");
+    expectMode(Mode::Edit, "after the code of another row");
     setText("Codice", "CL00009");
     cmd("BtnSalva")->click();
     EXPECT_EQ(value("select count(*) from clienti where codice='CL00001'"), "0");
@@ -403,7 +422,7 @@
     // stays in new mode with the typed text on tab 2.
     EXPECT_EQ(messages[0].title, "VaroltoData");
     EXPECT_EQ(messages[0].buttons, platform::vbOKOnly);
-    EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
+    expectMode(Mode::Edit, "after the refused insert");
     EXPECT_EQ(text("RagioneSociale"), "Da non perdere");
     EXPECT_EQ(tabs()->SelectedItem(), 2);
 }
@@ -429,7 +448,7 @@
     EXPECT_TRUE(messages[0].prompt.startsWith(QStringLiteral("Il database è bloccato da un altro programma"))) << messages[0].prompt;
     EXPECT_EQ(messages[0].buttons, platform::vbOKOnly);
     EXPECT_EQ(messages[0].title, "VaroltoData");
-    EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
+    expectMode(Mode::Edit, "after the wait for the lock");
     EXPECT_EQ(text("RagioneSociale"), "In attesa");
 
     clearMessages();
@@ -490,7 +509,10 @@
         EXPECT_EQ(messages[0].prompt, "I dati non sono stati salvati.");
         EXPECT_EQ(messages[0].buttons, platform::vbOKOnly | platform::vbCritical);
         EXPECT_FALSE(window()->isUnloaded());
+        // The refusal leaves the card open for writing, and Annulla ends that from either command.
+        expectMode(Mode::Edit, "after the refused close");
         cmd("BtnAnnulla")->click();
+        expectMode(Mode::Browse, "after Annulla");
     }
     // Once Annulla has ended editing, the window unloads.
     EXPECT_TRUE(window()->Unload());
@@ -507,9 +529,39 @@
     cmd("BtnAnnulla")->click();
     EXPECT_EQ(text("RagioneSociale"), "Ditta 1");
     EXPECT_TRUE(field("RagioneSociale")->Locked());
-    EXPECT_TRUE(cmd("BtnModifica")->isEnabled());
-    EXPECT_TRUE(tabs()->isEnabled());
+    expectMode(Mode::Browse, "after Annulla");
     EXPECT_EQ(tabs()->SelectedItem(), 2);
+}
+
+TEST_F(CustomerWindow, CancelledNewCardGivesWayToTheRowShownBefore)
+{
+    fill(3);
+    open();
+    selectTab(1);
+    // The second row is opened, because a window that fell back to the top of the list would pass
+    // unnoticed with the first.
+    list()->setSelectedItem(list()->topLevelItem(1));
+    doubleClickList();
+    ASSERT_EQ(text("Codice"), "CL00002");
+
+    cmd("BtnNuovo")->click();
+    expectMode(Mode::Edit, "in the new card");
+    EXPECT_EQ(text("Codice"), "CL00004");
+    setText("RagioneSociale", "Da scartare");
+    cmd("BtnAnnulla")->click();
+    expectMode(Mode::Browse, "after the new card was cancelled");
+    EXPECT_EQ(text("Codice"), "CL00002");
+    EXPECT_EQ(text("RagioneSociale"), "Ditta 2");
+    EXPECT_EQ(value("select count(*) from clienti"), "3");
+
+    // The edit that follows updates the row shown: the cancelled card does not turn it into an
+    // insert, and the rows beside it stay as they were.
+    cmd("BtnModifica")->click();
+    setText("RagioneSociale", "Corretta");
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows("select codice, [Ragione sociale] from clienti order by codice"),
+              (QList<QStringList>{{"CL00001", "Ditta 1"}, {"CL00002", "Corretta"}, {"CL00003", "Ditta 3"}}));
 }
 
 TEST_F(CustomerWindow, FilterToggleSetsAndDropsTheClause)
